When N is much smaller than the source array, Float Array Resample reads a few elements around each position and ignores the rest. Shrinking 1024 values to 16 therefore drops peaks or turns a fast alternation into a flat line, whichever Interp value is chosen.

Please add an averaging choice as Interp 3. When the array shrinks, each result element should be the mean of the stretch of source it stands for, so that the whole source counts, with Smth respected and N = 1 giving the overall mean. At equal or greater length it should match linear. Other Interp values must keep their present results.

ResampleFloats walks the result with a position that grows by step, and at each position it evaluates a curve through the nearby source elements. Nearest reads one element and linear reads two, while the cubic formula uses four. That is fine when the array grows. When it shrinks, step is larger than 1, and once it exceeds the number of elements a mode reads, the elements between two reads have no influence at all. From 1024 elements to 16, even four reads per result touch at most 64 elements.

A small example shows the effect. Take the source 0, 4, 0, 4, 0, 4, 0, 4 with N = 4 and Smth on. The step is 8 / 4 = 2, so the positions are 0, 2, 4 and 6, and t is 0 at each of them. Nearest and linear give 0 four times. The cubic formula also returns just y1 when t is 0, so its result is flat as well. A signal that swings between 0 and 4 comes out as silence.

No present setting helps. The value read from input 2 is clamped to 0..2, so a 3 is the same as a 2 today. A user who wants averages has to build them from other components before the resampling.

I make 3 a fourth mode in which each result element is the mean over its own span of the source. I picture source element k as filling the interval from k - 0.5 to k + 0.5. A result element at position p covers p minus half a step to p plus half a step, and an element that lies only partly inside that span counts by the part that does. The spans of neighbouring results then meet without gap or overlap, which is what makes the whole source count.

For the alternating source, the first span runs from -1 to 1. It takes half of element 7, all of element 0 and half of element 1, so the sum is 0.5 * 4 + 0 + 0.5 * 4 = 4, and divided by the width 2 this gives 2. The other three spans look the same, so the result is 2, 2, 2, 2, the true mean level of the wave.

The result positions should stay the ones the other modes use, so that switching Interp does not shift the picture. For that I move the step formula into SourceStep, and both paths call it. The existing path still rounds the quotient to a float before using it, so its positions are the same as before. The averaging path keeps the double, because its span boundaries should land on the ends of the source as closely as possible, even for long arrays.

Smth decides what happens at the ends. With it on, the source is one period, so the first span reaches back before element 0 and picks up the last elements through Wrap. The spans together are exactly count long, so each element contributes its full weight once. With it off, there is nothing before element 0 or after the last element, so I cut the first and last spans at -0.5 and count - 0.5 and divide by the width that remains.

An example with Smth off is 0, 9, 0, 0, 0 reduced to N = 3. The step is 4 / 2 = 2 and the positions are 0, 2 and 4. Nearest and linear miss the 9 and give 0, 0, 0. With averaging, the first span is -0.5 to 1 and holds half of the 9, which gives 4.5 / 1.5 = 3. The middle span, 1 to 3, holds the other half and gives 4.5 / 2 = 2.25. The last result is 0. The peak is lower, but it is there.

N = 1 needs its own case. The present function copies a[0] and returns, partly because the divisor of the step would be 0 with Smth off. For averaging, the only sensible single value is the mean of the whole array, so the averaging check has to come before that early return. For 1, 2, 3, 4, 5 the new mode gives 3, where the existing modes give 1. With Smth on, the single span would be one full period, so the same whole-array mean is right for both settings.

When N equals the source length or exceeds it, averaging over a span narrower than one element would give flat steps with blended edges, which nobody wants from an upsampler. A span exactly one element wide, centred on a position, weights its two neighbours by 1 - t and t, and that is precisely linear interpolation. So for count not above size, I switch the mode to linear and let the existing loop do the work. There is no jump in behaviour where the step passes 1, and at equal length the result is a copy for ordinary finite values.

For the input value, the obvious step would be to widen the clamp to 0..3. That would also turn 4, 5 and anything larger from cubic into averaging. A schematic may well feed such a number, so I accept exactly 3 as the new mode and clamp the rest to 0..2 as now. Compute and the trigger on input 2 both need this rule, so it goes into one helper, ReadInterp. If the two places differed, a change from 2 to 3 could be compared under one rule and rebuilt under another. As before, going from 2 to 5 counts as no change, while going from 2 to 3 now stores the mode and rebuilds.

The cost stays modest. The spans tile the source, so the inner loop visits each element about once, plus one shared element per boundary. I fold the first index with Wrap and then simply count up and reset to 0 at the end, which avoids a remainder per element. I considered a running prefix sum, but it needs a second buffer and subtracts large totals from each other, which loses precision for no gain here. The sums run in double, and only the stored mean is a float.

A caller notices one thing: an Interp of exactly 3 used to mean cubic and now means averaging. The documented range has been 0..2, so no correct use should depend on it. The class comment in the header still gives that range and ought to be brought up to date separately. The component's inputs and the signature of ResampleFloats stay as they are.

Tests should pin down the two shrinking examples, one with Smth on and one with it off, and the whole-array mean for N = 1 under both settings. A constant source should stay constant within float rounding. With Smth on, the mean of the result should equal the mean of the source up to rounding, also for a ratio that is not whole, such as 7 to 3. Further cases should check that mode 3 equals mode 1 at equal and greater lengths, and that an Interp of 5 still matches 2.

@@ -1,5 +1,6 @@
 // Resampling with its rounding points: the step is a float, positions and
-// interpolation sums run in double, each stored element is a float.
+// interpolation sums run in double, each stored element is a float. The
+// averaging mode keeps its step in double as well.
 #include "components/data/InstFloatArrayResample.h"
 
 #include "components/data/ArraySupport.h"
@@ -12,6 +13,13 @@
 
 namespace
 {
+
+// The Interp modes. Averaging takes in the whole source when the array shrinks; at the same length
+// or a greater one it gives the linear result.
+constexpr int kInterpNearest = 0;
+constexpr int kInterpLinear = 1;
+constexpr int kInterpCubic = 2;
+constexpr int kInterpAverage = 3;
 
 // Folds an index of either sign into 0..count-1, for a count above 0. With count 4, index -1 gives
 // -1 % 4 = -1, then +4 = 3; index 5 gives 1.
@@ -50,6 +58,69 @@
     return static_cast<float>(y1 + t * (c1 + t * (c2 + double(t) * c3)));
 }
 
+// The distance in the source between two neighbouring result elements, for a size above 1.
+// Without smooth the ends meet: 4 elements to 7 gives 3 / 6 = 0.5, so the last position is 3.
+// With smooth the source counts as one period: 4 to 8 gives 4 / 8 = 0.5, and the last
+// position, 3.5, lies between element 3 and element 0.
+double SourceStep(size_t count, int32_t size, bool smooth)
+{
+    const int s = smooth ? 1 : 0;
+    return double(s + int64_t(count) - 1) / double(int64_t(size) + s - 1);
+}
+
+// The mean of the source between two positions, from below to. Element k fills k - 0.5 to k + 0.5
+// and counts by the part of it that lies inside: for -1 to 1 these are half of element -1, all of
+// element 0 and half of element 1. Indexes past either end wrap.
+float SpanMean(const FloatVector& a, double from, double to)
+{
+    const size_t count = a.size();
+    const int64_t first = static_cast<int64_t>(std::floor(from + 0.5));
+    const int64_t last = static_cast<int64_t>(std::ceil(to + 0.5)) - 1;
+    size_t index = Wrap(first, count);
+    double sum = 0.0;
+    for (int64_t k = first; k <= last; k++)
+    {
+        const double part = std::min(to, k + 0.5) - std::max(from, k - 0.5);
+        sum += part * a[index];
+        if (++index == count)
+            index = 0;
+    }
+    return static_cast<float>(sum / (to - from));
+}
+
+// Shrinks the source to size elements, fewer than it has. Each result element is the mean over one
+// step around its position, and the spans of neighbours meet, so no source element is skipped.
+void AverageFloats(const FloatVector& a, int32_t size, bool smooth, FloatVector& result)
+{
+    const double begin = -0.5;
+    const double end = static_cast<double>(a.size()) - 0.5;
+    // A single element stands for the whole source, with or without smooth.
+    if (size == 1)
+    {
+        result[0] = SpanMean(a, begin, end);
+        return;
+    }
+    const double step = SourceStep(a.size(), size, smooth);
+    double from = -0.5 * step;
+    for (int32_t i = 0; i < size; i++)
+    {
+        const double to = (i + 0.5) * step;
+        // With smooth the first span reaches back into the end of the period; without it the outer
+        // spans are cut off at the ends of the source.
+        result[static_cast<size_t>(i)] =
+            smooth ? SpanMean(a, from, to) : SpanMean(a, std::max(from, begin), std::min(to, end));
+        from = to;
+    }
+}
+
+// The mode asked for by the Interp input. Only 3 itself means averaging: other values are limited
+// to 0..2, so that larger ones stay cubic.
+int ReadInterp(CInstInput* pInput, uint32_t id)
+{
+    const int interp = pInput->R2L_GetInt(id);
+    return interp == kInterpAverage ? interp : std::clamp(interp, kInterpNearest, kInterpCubic);
+}
+
 }
 
 void ResampleFloats(const FloatVector& a, int32_t size, int interp, bool smooth, FloatVector& result)
@@ -60,15 +131,21 @@
     const size_t count = a.size();
     if (count == 0)
         return;
+    if (interp == kInterpAverage)
+    {
+        if (count > static_cast<size_t>(size))
+        {
+            AverageFloats(a, size, smooth, result);
+            return;
+        }
+        // From a step of 1 down, the mean over one element's width is the linear interpolation.
+        interp = kInterpLinear;
+    }
     result[0] = a[0];
     // Leaving here also keeps the step's divisor from being 0 when smooth is off.
     if (size == 1)
         return;
-    const int s = smooth ? 1 : 0;
-    // Without smooth the ends meet: 4 elements to 7 gives 3 / 6 = 0.5, so the last position is 3.
-    // With smooth the source counts as one period: 4 to 8 gives 4 / 8 = 0.5, and the last
-    // position, 3.5, lies between element 3 and element 0.
-    const float step = static_cast<float>(double(s + int64_t(count) - 1) / double(int64_t(size) + s - 1));
+    const float step = static_cast<float>(SourceStep(count, size, smooth));
     for (int32_t i = 0; i < size; i++)
     {
         const long double pos = static_cast<long double>(i) * step;
@@ -77,12 +154,12 @@
         float value;
         switch (interp)
         {
-        case 0:
+        case kInterpNearest:
             // Halves round up; position 3.5 of a 4-element period becomes 4 and wraps to element
             // 0.
             value = a[Wrap(static_cast<int64_t>(pos + 0.5L), count)];
             break;
-        case 1:
+        case kInterpLinear:
         {
             const double y0 = a[Wrap(j, count)];
             const double y1 = a[Wrap(j + 1, count)];
@@ -116,7 +193,7 @@
     // Copied before m_result is cleared, so the values survive even if the pointer leads to
     // m_result.
     const FloatVector source = pArray ? *pArray : FloatVector();
-    m_interp = std::clamp(GetInputConnector(2)->R2L_GetInt(id), 0, 2);
+    m_interp = ReadInterp(GetInputConnector(2), id);
     m_smooth = GetInputConnector(3)->R2L_GetBoolean(id) ? 1 : 0;
     m_result.clear();
     // A missing array or N = 0 leaves an empty result and fires nothing, while an empty array that
@@ -142,8 +219,9 @@
         break;
     }
     case 2:
-        // Clamped before comparing, so a change from 2 to 5 counts as no change.
-        if (!StoreIfChanged(std::clamp(GetInputConnector(2)->R2L_GetInt(triggerId), 0, 2), m_interp))
+        // Brought to a mode before comparing, so a change from 2 to 5 counts as no change, while
+        // one from 2 to 3 goes from cubic to averaging.
+        if (!StoreIfChanged(ReadInterp(GetInputConnector(2), triggerId), m_interp))
             return;
         break;
     case 3:
